The end-to-end gallery test claims that closing the upload page reloads the gallery with the same photos, but its last checks already hold for the cards on screen before the reload. A reload that is requested but never delivers anything would still pass. We want the test to prove that the photos shown afterwards were fetched from the server by that reload. It should cover both the state where the first photo's like has been taken back and the state where it has been given again, with exactly one reload per closed upload page.

The end of the test opens the upload page, pops it, waits for page->reloads to reach 1, then waits until the gallery has served.size() built cards and compares the first card's like label with likesText(liked). The opening comment promises that the pop reloads the gallery once with the same photos. I want to know whether those final checks can fail when the reload goes wrong, and mostly they cannot.

The gallery is never cleared between the click on the add button and the last comparison. The cards built earlier are still there when the counter moves. The counter only says that the gallery asked for a reload: in PhotosPage the callback increments reloads first and then invalidates the overview provider, so the counter reaches 1 before any new overview can arrive. The allBuilt wait can therefore succeed at once on the old cards.

The label check does not help either. By that point the like has been taken back and given again, so the first card already reads likesText(liked). Suppose liked is 2. The card says "2 likes" before the upload page opens, and the test expects "2 likes" after it closes. If the provider were invalidated and then never delivered anything, the test would read the old card and pass.

Two things have to change for the check to mean something. The gallery must not still hold its old photos when the page is popped, and the photos the server now holds must differ from those in the overview the page loaded before. The second condition matters as much as the first, because a provider that is reloading may still hand out its previous value, and PhotosPage passes any overview with a value to the gallery.

For the first condition I empty the gallery with setItems({}) while the upload page is open. That is the public call its parent uses to replace the gallery's copy, so it needs no hook for the test. I do it after the click on the add button and after the location has changed, so the way the upload page is opened stays exactly as a user would do it.

For the second condition I use the like the test already toggles. A like changes only the gallery's own copy, not the overview held by the provider. Right after the like is taken back, the held overview still says 2 likes with the account's like, while the server says 1 like without it. Reloading at that moment separates the two: an empty gallery means nothing came, "2 likes" means the old overview came back, and "1 like" means the reload really fetched.

So I run the upload round twice, once after each half of the like sequence. After the first round the page holds an overview with 1 like. The test then gives the like again, which brings the store to 2, and the second round must turn the held "1 like" into "2 likes". Both rounds start from a held overview that disagrees with the server, so neither can pass on stale data. The existing order of taking back and then giving again stays, and so do the comparisons of the stored rows beside it.

I considered adding a single extra round after the existing one. That would be weaker, because the existing round reloads an overview equal to the one already held. The test could move on before the fetch had finished, and a late answer might then overwrite the next like in the gallery's copy. With the rounds interleaved, each wait ends only once the fetched photos are in place.

I also thought about listening to the overview provider from the test and waiting for a state that is no longer reloading. That ties the test to how the provider publishes its states, and it says nothing about what the gallery shows. Checking the gallery's items and its cards stays closer to what the user sees.

The comparison needs more than the first like count. A helper, cardTexts, gives one text per card made of the author, the comment and the likes, with an empty text for a missing label or a card that is not built yet. I take that list before the upload page opens and expect the same list after the reload, which covers all three cards in order. The photo's age stays out on purpose, since a relative time could change between the two readings.

The round itself goes into reloadThroughUpload, because two copies of the same sequence would drift apart. It first waits for every card to be built, so that the list it remembers is complete. It also checks that the current location is not already the upload page. Without that, the second round's wait for the location could succeed before anything had opened.

After the pop, the helper waits in three steps. The counter must reach reloadsBefore + 1, the gallery's items must have the remembered count and the remembered likedByMe on the first photo, and the card texts must equal the remembered ones. Waiting on the items first matters because they are empty until the reload refills them, and the held overview has the opposite likedByMe. Comparing the texts with QTRY_COMPARE_WITH_TIMEOUT also gives a readable message when they differ.

The counter checks stay as strict as today. The caller passes 0 for the first round and 1 for the second, so opening the upload page still must not reload by itself, and a second reload arriving late from the first round is caught once the next upload page is open. A final comparison with 2 does the same for the second round. Because the QTest macros only return from the function they are in, the test checks QTest::currentTestFailed() after each call and stops there, rather than going on to click hearts on a gallery in an unknown state.

With 2 likes at the start, the first round remembers "1 like" for the first card, empties the gallery and accepts only "1 like" with likedByMe false; the second accepts only "2 likes" with likedByMe true. The existing checks on the number of cards and on likesText(liked) remain at the end. The opening comment and the one above the like steps have to describe the two reloads, since they currently put a single one last. The one thing I take on trust is that the overview the server answers counts likes from the same rows as the like request, which is probably so, as the count it gives at the start already matches the stored rows once one like is taken off.

@@ -2,8 +2,10 @@
  * Checks a match's photo gallery from the page through to the server's store. One signed-in
  * session finds a match with photos, and the overview the server returns for it becomes the
  * expected content of the cards. The test then takes a like back and gives it again, comparing
- * label, gallery item and stored rows each time. Last, it opens the upload page and pops it, which
- * must reload the gallery once with the same photos.
+ * label, gallery item and stored rows each time. After each of the two it opens the upload page and
+ * pops it, which must reload the gallery once with the same photos. The gallery is emptied before
+ * each pop, and the overview loaded before it has the other state of the like, so only photos
+ * fetched by the reload pass.
  */
 #include "client_session.h"
 #include "match_photos_page.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// What each card shows of its photo, in the gallery's order: author, comment and likes, a line
+// each. A card that is not built yet gives an empty text.
+QStringList cardTexts(const MatchMediaGallery *gallery)
+{
+    const auto labelText = [](const MediaPhotoCard *card, const QString &name) {
+        const QLabel *label = card->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    };
+    QStringList texts;
+    const QList<MediaPhotoCard *> cards = cardsOf(gallery);
+    for (const MediaPhotoCard *card : cards) {
+        if (!card) {
+            texts.append(QString());
+            continue;
+        }
+        const QStringList lines{labelText(card, QStringLiteral("ownerName")),
+                                labelText(card, QStringLiteral("photoComment")), card->likes()->text()};
+        texts.append(lines.join(u'\n'));
+    }
+    return texts;
+}
+
 // How many users like the photo, on the server.
 qsizetype serverLikes(ClientSession &session, qint64 mediaId)
 {
@@ -38,6 +62,37 @@
     return std::count_if(likes.cbegin(), likes.cend(), [mediaId](const QJsonObject &like) {
         return like.value(QStringLiteral("id_media")).toInteger() == mediaId;
     });
+}
+
+// Opens the upload page with the add button and pops it: the gallery must reload once and show the
+// same photos again. `reloadsBefore` is the number of reloads so far. The like of the first photo
+// must have changed since the overview was last loaded, which tells the fetched photos from the old
+// ones.
+void reloadThroughUpload(ClientSession &session, PhotosPage *page, qint64 matchId, int reloadsBefore)
+{
+    MatchMediaGallery *gallery = page->gallery;
+    QTRY_VERIFY_WITH_TIMEOUT(allBuilt(cardsOf(gallery), gallery->items().size()), networkTimeout);
+    const QStringList shown = cardTexts(gallery);
+    const bool likedByMe = gallery->items().at(0).likedByMe;
+
+    // Already there, the wait for the location would pass before anything opened.
+    const QString uploadLocation = QStringLiteral("/matches/%1/media").arg(matchId);
+    QVERIFY(session.location() != uploadLocation);
+    QTest::mouseClick(gallery->addButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(session.location(), uploadLocation, networkTimeout);
+    // Opening the upload page must not reload by itself, so the one reload counted below comes
+    // from closing it.
+    QCOMPARE(page->reloads, reloadsBefore);
+
+    // Emptied, so that the photos seen from here on are not those left from before.
+    gallery->setItems({});
+    QVERIFY(Navigation(session.container()).pop());
+    QTRY_COMPARE_WITH_TIMEOUT(page->reloads, reloadsBefore + 1, networkTimeout);
+    // The overview loaded before has the other `likedByMe`: only the fetched one ends this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(gallery->items().size() == shown.size() &&
+                                 gallery->items().at(0).likedByMe == likedByMe,
+                             networkTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(gallery), shown, networkTimeout);
 }
 
 } // namespace
@@ -94,7 +149,8 @@
             QCOMPARE(comment ? comment->text() : QString(), photo.value(QStringLiteral("commentaire")).toString());
         }
 
-        // The administrator takes back the like of the first photo, then gives it again.
+        // The administrator takes back the like of the first photo, then gives it again; the photos
+        // are reloaded after each.
         const qint64 firstId = served.at(0).toObject().value(QStringLiteral("id")).toInteger();
         const qint64 liked = served.at(0).toObject().value(QStringLiteral("likes_count")).toInteger();
         // The first click takes a like back only if the account already likes the photo.
@@ -108,23 +164,27 @@
         // must be gone from the store.
         QCOMPARE(serverLikes(session, firstId), liked - 1);
         QVERIFY(!gallery->items().at(0).likedByMe);
+        // The page still holds the overview loaded with the like: the reload must bring the photos
+        // without it.
+        reloadThroughUpload(session, page, matchId, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The heart of the reloaded card gives the like again.
         cardsOf(gallery).at(0)->heart()->click();
         QTRY_VERIFY_WITH_TIMEOUT(cardsOf(gallery).at(0) && cardsOf(gallery).at(0)->likes()->text() == likesText(liked),
                                  networkTimeout);
         QCOMPARE(serverLikes(session, firstId), liked);
         QVERIFY(gallery->items().at(0).likedByMe);
 
-        // The add button opens the match's upload page; closing it reloads the photos.
-        QTest::mouseClick(gallery->addButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/matches/%1/media").arg(matchId), networkTimeout);
-        // Opening the upload page must not reload by itself, so the one reload counted below comes
-        // from closing it.
-        QCOMPARE(page->reloads, 0);
-        QVERIFY(Navigation(session.container()).pop());
-        QTRY_COMPARE_WITH_TIMEOUT(page->reloads, 1, networkTimeout);
+        // The overview held now was loaded without the like: this reload must bring it back.
+        reloadThroughUpload(session, page, matchId, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was uploaded, so the reload must bring back the same number of cards.
         QTRY_VERIFY_WITH_TIMEOUT(allBuilt(cardsOf(gallery), served.size()), networkTimeout);
         QCOMPARE(cardsOf(gallery).at(0)->likes()->text(), likesText(liked));
+        // One reload for each upload page closed, and none since.
+        QCOMPARE(page->reloads, 2);
     }
 };
 
